The verse-line tests compare only the measure and the finished rhyme scheme of a poem printed with headings, dates and notes. A rhyme attached to the wrong line of the text would pass unnoticed. Please pin down which line of the text each verse line's rhyme belongs to: in the printed mani, in its decomposed form, and in two stanzas parted by a blank line, asterisks, a heading, a date, a footnote, a dedication or several such lines. The printed mani should also be shown to read the same when its lines end in CR LF, CR or U+2029. The existing checks stay.

The test for non-verse lines reads the bare mani and the same mani printed with a dedication, a heading, a date, a blank line and a footnote, and then compares `ölçü` and `uyakDüzeni` of the two results. Those two fields describe the poem as a whole. Neither says where in the text a verse line stands, and that position is exactly what the printed lines change.

`ÖlçüVeUyak` also carries `dizeler`, one `DizeUyağı` for each verse line, and its `satır` is documented as the line's number among the text's lines, counted from 0. The headings and dates are therefore left out of the rhyme but not out of the numbering. That is the easiest thing to get wrong in code that filters lines first and numbers them afterwards.

The printed mani shows the gap with values. Its text opens with "-Kahraman Ordumuza-" and "I", so the four verse lines are lines 2, 3, 4 and 5. The scheme is "aaxa" whether they are reported as 2 to 5 or, wrongly, as 0 to 3, so the present comparison accepts both. With the number and letter of each line written out, the right reading is "2a 3a 4x 5a" and the wrong one "0a 1a 2x 3a", and the test can tell them apart.

I want failures to be readable, so I add a small helper, `satırVeHarfler`, that joins each line's `satır` and `harf` into one string. Comparing vectors of `DizeUyağı` alone would be stricter, but `QCOMPARE` probably has no useful text to print for that struct. A string such as "2a 3a 4x 5a" shows at once which line went astray, and it can be checked by eye against the poem.

For the printed mani I still want the stricter comparison as well, because `dizeler` also holds `uyak`, `redif` and `yakın`. I do not write those values down, since the header describes them but their exact split for this mani is not something I should guess. Instead I take the bare mani's entries, add 2 to each `satır` for the two lines printed above, and expect the result to equal the printed poem's entries. This says that only the numbers move.

The printed text is needed by more than one test now, so it moves out of the local variable into `basılıMani` beside `kMani`. The string is the same, built from the same literals around the same mani, so the existing comparisons of measure and scheme go on testing what they test today. The comment on the helper states that the dedication and the heading are lines 0 and 1, which is where the 2 comes from.

The existing check with "I" and "II" proves that a heading parts two stanzas, but it covers one kind of separator and looks only at the scheme. The header says that any line that is no verse ends a stanza, so I make a table with a blank line, "***", "II", "Ankara, 1938", the footnote and the dedication. Each is put between two copies of the mani, and each must give "aaba aaba". The third lines get the letter b there, because each "yar" now finds its partner in the other stanza.

With a single separating line, the first stanza occupies lines 0 to 3 and the second lines 5 to 8, so the expected string is "0a 1a 2b 3a 5a 6a 7b 8a". A last row puts a blank line, "***" and another blank line between the stanzas. The scheme must still hold a single blank there, as the header promises, while the second stanza starts at line 7 and the string ends in "10a". That row catches both an empty stanza in the scheme and a numbering that counts a break as one line.

A line number is only useful if it leads to the same line elsewhere. `satırHeceleri` gives one count for every line of the text, so in the table test I look up each verse line's `satır` in that list and expect 7, the count of each line of the mani. For the blank line and "***" rows an index off by one would hit a 0 at the break, and `at` guards against a number past the end. I do not assert the margin count of a heading or a date, because the numbers looked up here are those of verse lines only.

I also leave the measure out of the table test. The scheme and the numbers are what a separator can disturb, and the printed mani already has its measure compared. Whether a doubled poem is weighed for aruz differently from a single one is a separate question that would have to be checked in the code of `aruzBul`, and it does not belong to this purpose.

Line ends are the other way in which numbering can drift. The header names "\r\n", "\r", "\n" and U+2029 as line ends, while the strings of this test use "\n". Reading "\r\n" as two ends would put a blank line after every verse, which breaks the stanza and doubles the numbers. I replace every "\n" of the printed mani with each of the other three and expect the same margin counts, measure, scheme and `dizeler` as with "\n". Using the printed version rather than the bare one means that the heading, the date and the footnote must be recognised with each ending too.

The decomposed text gets the same treatment. Its scheme is "xaxa", so its lines must read "0x 1a 2x 3a". I add the printed mani in decomposed form, which must still give "2a 3a 4x 5a", since composing letters changes the length of a line but not the number of lines. I compare only numbers and letters there, because the header calls `uyak` the rhyme as written, and I would rather not decide here in which form that string comes back.

The opening comment of the file should say what is now tested: that the printed lines still count in the numbering, and that the reading does not depend on how lines end. `QStringList` and `vector` are used directly by the new code, so I include both headers rather than rely on what the project's headers bring in. All expectations rest on the documented behaviour and on schemes that the tests already assert, so no production code has to change.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the measure and the rhyme scheme read of a poem as published: the
 // headings, dates, notes and dedications printed with it are no verse
-// lines, and decomposed letters are the letters they make.
+// lines, though a verse line's number counts them, and decomposed letters
+// are the letters they make. However the lines end, they read the same.
 
 #include "texttools/Metre.h"
 #include "texttools/Syllables.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 using namespace velnora::texttools;
 
@@ -17,6 +21,21 @@
     "Yaylalarda su vurur\n"
     "Gönlüm sende kaldı yar\n"
     "Sevdam içte kor olur\n";
+
+// The mani as a book prints it: below a dedication and a heading (lines 0
+// and 1), above a date, a blank line and a footnote.
+QString basılıMani() {
+    return QStringLiteral("-Kahraman Ordumuza-\nI\n") + QString::fromUtf8(kMani) +
+           QStringLiteral("Ankara, 1938\n\n(1) İlk baskılarda bu dize başkadır.\n");
+}
+
+// The number and the letter of every verse line: "0a 1a 2x 3a".
+QString satırVeHarfler(const ÖlçüVeUyak& ö) {
+    QStringList parçalar;
+    for (const DizeUyağı& d : ö.dizeler)
+        parçalar << QString::number(d.satır) + d.harf;
+    return parçalar.join(u' ');
+}
 
 }  // namespace
 
@@ -71,18 +90,72 @@
     // measure and scheme as they are: they are neither counted nor rhymed.
     void nonVerseLinesLeftOut() {
         const QString yalın = QString::fromUtf8(kMani);
-        const QString basılı = QStringLiteral("-Kahraman Ordumuza-\nI\n") + yalın +
-                               QStringLiteral("Ankara, 1938\n\n(1) İlk baskılarda bu dize başkadır.\n");
+        const QString basılı = basılıMani();
         const ÖlçüVeUyak beklenen = ölçüVeUyak(yalın);
         QCOMPARE(ölçüYazısı(beklenen.ölçü), QStringLiteral("7'li hece ölçüsü (4+3)"));
         QCOMPARE(beklenen.uyakDüzeni, QStringLiteral("aaxa"));
         const ÖlçüVeUyak ö = ölçüVeUyak(basılı);
         QCOMPARE(ö.ölçü, beklenen.ölçü);
         QCOMPARE(ö.uyakDüzeni, beklenen.uyakDüzeni);
+        // Every verse line keeps its rhyme; only its number moves, by the
+        // two lines printed above the mani.
+        QCOMPARE(satırVeHarfler(beklenen), QStringLiteral("0a 1a 2x 3a"));
+        QCOMPARE(satırVeHarfler(ö), QStringLiteral("2a 3a 4x 5a"));
+        std::vector<DizeUyağı> kaydırılmış = beklenen.dizeler;
+        for (DizeUyağı& d : kaydırılmış)
+            d.satır += 2;
+        QCOMPARE(ö.dizeler, kaydırılmış);
         // A heading between two stanzas parts them (the third lines now
         // rhyme with each other).
         QCOMPARE(uyakDüzeni(QStringLiteral("I\n") + yalın + QStringLiteral("II\n") + yalın),
                  QStringLiteral("aaba aaba"));
+    }
+
+    // Whatever parts two stanzas, one line or several, is one blank in the
+    // scheme, and the verse lines below it are numbered past it.
+    void partedStanzas_data() {
+        QTest::addColumn<QString>("ara");
+        QTest::addColumn<QString>("harfler");
+        const QString birSatır = QStringLiteral("0a 1a 2b 3a 5a 6a 7b 8a");
+        QTest::newRow("blank") << QStringLiteral("\n") << birSatır;
+        QTest::newRow("asterisks") << QStringLiteral("***\n") << birSatır;
+        QTest::newRow("heading") << QStringLiteral("II\n") << birSatır;
+        QTest::newRow("date") << QStringLiteral("Ankara, 1938\n") << birSatır;
+        QTest::newRow("footnote") << QStringLiteral("(1) İlk baskılarda bu dize başkadır.\n") << birSatır;
+        QTest::newRow("dedication") << QStringLiteral("-Kahraman Ordumuza-\n") << birSatır;
+        QTest::newRow("several") << QStringLiteral("\n***\n\n") << QStringLiteral("0a 1a 2b 3a 7a 8a 9b 10a");
+    }
+    void partedStanzas() {
+        QFETCH(QString, ara);
+        QFETCH(QString, harfler);
+        const QString yalın = QString::fromUtf8(kMani);
+        const QString metin = yalın + ara + yalın;
+        const ÖlçüVeUyak ö = ölçüVeUyak(metin);
+        QCOMPARE(ö.uyakDüzeni, QStringLiteral("aaba aaba"));
+        QCOMPARE(satırVeHarfler(ö), harfler);
+        // The number finds the line's own count in the margin.
+        const std::vector<int> heceler = satırHeceleri(metin);
+        for (const DizeUyağı& d : ö.dizeler)
+            QCOMPARE(heceler.at(static_cast<std::size_t>(d.satır)), 7);
+    }
+
+    // The printed mani reads the same with every line end a text may have.
+    void lineEndsReadAlike_data() {
+        QTest::addColumn<QString>("son");
+        QTest::newRow("CR LF") << QStringLiteral("\r\n");
+        QTest::newRow("CR") << QStringLiteral("\r");
+        QTest::newRow("U+2029") << QStringLiteral("\u2029");
+    }
+    void lineEndsReadAlike() {
+        QFETCH(QString, son);
+        const QString basılı = basılıMani();
+        const QString metin = QString(basılı).replace(u'\n', son);
+        QCOMPARE(satırHeceleri(metin), satırHeceleri(basılı));
+        const ÖlçüVeUyak beklenen = ölçüVeUyak(basılı);
+        const ÖlçüVeUyak ö = ölçüVeUyak(metin);
+        QCOMPARE(ö.ölçü, beklenen.ölçü);
+        QCOMPARE(ö.uyakDüzeni, beklenen.uyakDüzeni);
+        QCOMPARE(ö.dizeler, beklenen.dizeler);
     }
 
     // Decomposed letters: the same counts, measure and scheme as composed
@@ -100,6 +173,10 @@
         QCOMPARE(ö.ölçü, beklenen.ölçü);
         QCOMPARE(ö.uyakDüzeni, beklenen.uyakDüzeni);
         QCOMPARE(satırHeceleri(ayrışık), satırHeceleri(bileşik));
+        // Nor do the lines' numbers and letters move, printed lines or not.
+        QCOMPARE(satırVeHarfler(ö), QStringLiteral("0x 1a 2x 3a"));
+        const QString ayrışıkBasılı = basılıMani().normalized(QString::NormalizationForm_D);
+        QCOMPARE(satırVeHarfler(ölçüVeUyak(ayrışıkBasılı)), QStringLiteral("2a 3a 4x 5a"));
     }
 
     // Accented vowels of names and loanwords count as syllables; the
